Packing a creature's state is meant to skip hashing the attacker's name when that name's characters were numbered moments before. This fails if an equal name reached the pool earlier in different memory, for instance from a creature of the same name in an earlier replay: every later state naming that attacker then hashes the text again. Two attackers whose names compete for the same place also push each other out whenever they alternate. Repeated names should be recognised by their characters in both cases, because replays pack a great many states. The numbers given to names and the restored states must stay as they are.

NamePool gives each attacker's name a number, and numberOf is asked for that number whenever a state is packed. To avoid hashing the text each time, it first tries m_recent, a table of 64 numbers indexed by the address of the name's characters. The idea is sound: many states name the same attacker and share one QString buffer, so the address is a cheap key.

The fault is in what the shortcut compares against. A slot stores only a number, so isSameText compares the incoming name with m_names.at(recent - 1), the copy the pool kept when it first met that text. The slot is chosen by the address of the incoming characters, but the check asks for the address of the pool's own copy. These are the same address only if the incoming name shares its buffer with the first equal name the pool ever saw.

The present comment takes that sharing for granted, and it does not always hold. The pool is a file-level object that outlives any single snapshot, while names can be built anew by another creature of the same name or by another replay. lookUp then finds the equal text in m_numbers and presumably hands back the existing number without replacing the kept copy. The slot is filled with a correct number that can never pass the check for those characters.

Suppose the pool holds "Goblin 1" as number 1 with its characters at 0x5000, and a new attacker with an equal name has its characters at 0x7010. With an alignment of 16, 0x7010 divided by 16 is 1793, which selects slot 1 of 64. The first call finds 0 there, goes to lookUp, gets 1 and stores it. The second call finds 1, compares 0x5000 with 0x7010, fails and hashes again, and so does every call after it. The answer is right each time, but the shortcut never takes effect for this attacker.

The cure is for each entry to hold the text it was made for, beside its number. In the same example the first call finds nothing, gets 1 from lookUp and keeps the name at 0x7010 with 1. The second call compares 0x7010 with 0x7010, and the sizes agree, so it returns 1 without hashing. The check now concerns the same characters that chose the place.

Holding a QString in the entry also keeps the address comparison safe. QString is implicitly shared, so the entry keeps the buffer alive, and anyone who changes a name sharing it detaches first. No other text can therefore appear at that address while the entry exists. Storing a bare pointer and a size would be smaller but wrong, since a freed buffer can be reused for a different name of the same length.

I considered replacing the kept copy in m_names with the latest equal text, which would need no new structure. It only moves the problem: two live buffers with equal text would take turns invalidating each other. States that get their name back through nameOf share the pool's copy, while fresh blows probably share the attacker's own buffer, so two such buffers can easily be in use together. Comparing the text itself on an address mismatch would also work, but it would walk the characters where an address comparison is enough.

The second weakness is that a slot has room for one number. Names at 0x1000 and 0x1400 give 256 and 320 after the division, and both are 0 modulo 64. When those two attackers alternate, each call overwrites the number the other one needs. Since equal texts in different buffers now each deserve an entry of their own, I want the table to tolerate such a clash. I arrange it as 32 rows of two entries, which keeps the total at 64. Both example names fall into row 0 and stay there together.

Within a row the entry found last comes first. A hit on the other entry swaps the two, and a new name replaces the one found longer ago. Three names that share a row and take strict turns can still evict each other, and they then fall back to lookUp with the correct number. A larger or fully associative table would cost more on each call than that rare case justifies.

An unused entry has a null name with size 0. numberOf returns 0 for an empty name before it reaches the table, so an incoming name always has a size above 0 and cannot match an unused entry. This lets find use 0 to mean that nothing is kept, because real numbers begin at 1: nameOf subtracts 1 to get the index. The entry is stored only after lookUp returns, so it is never stored without a valid number.

The comment on the global pool says that empty containers need no construction at run time. The table now contains strings as well, and a default-constructed QString in Qt 6 has a constexpr constructor, so the property should still hold; I widen the comment to mention texts. The memory cost is modest: the table may keep up to 64 name buffers alive a little longer than their creatures do, which is small beside what the history itself holds. The table is no more thread-safe than before, and the pool is already meant for the thread that runs the history.

No result changes, so tests should pin correctness around the table rather than count hashes. One case takes snapshots with two separately built strings of equal text as damagedBy, alternates them, and checks that restore gives that text back each time. Another uses well over 64 distinct names in several rounds, so that rows overflow and entries are replaced, and checks every restored name. A third lets a name's string go out of use and builds others of the same length, to confirm that a reused address never yields the old name. An empty damagedBy should still come back empty.

@@ -54,6 +54,59 @@
 constexpr quint32 Readied = 1u << 3;
 constexpr int FlagBits = 4;
 
+// The names last numbered, found by where their characters lie: the states of one attacker's
+// targets share its name's characters, so that the text need not be hashed for each of them.
+// An entry holds the very characters it was made for. They need not be those of the copy the
+// pool keeps, which an equal name may have brought there before. While an entry holds them, no
+// other text can come to lie where they lie.
+class RecentNames
+{
+public:
+    // The number kept for the characters of a name that is not empty; 0 when there is none.
+    quint32 find(const QString &name)
+    {
+        Row &row = rowOf(name);
+        if (isSameText(row.latest.name, name))
+            return row.latest.number;
+        if (!isSameText(row.earlier.name, name))
+            return 0;
+        std::swap(row.latest, row.earlier);
+        return row.latest.number;
+    }
+
+    // The name takes the place of the one in its row that was found longer ago.
+    void keep(const QString &name, quint32 number)
+    {
+        Row &row = rowOf(name);
+        row.earlier = std::exchange(row.latest, Entry{name, number});
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        quint32 number;
+    };
+    // Two names whose characters lead to one row do not drive each other out.
+    struct Row
+    {
+        Entry latest;
+        Entry earlier;
+    };
+
+    static bool isSameText(const QString &kept, const QString &name)
+    {
+        return kept.constData() == name.constData() && kept.size() == name.size();
+    }
+
+    Row &rowOf(const QString &name)
+    {
+        return m_rows[(quintptr(name.constData()) / alignof(std::max_align_t)) % m_rows.size()];
+    }
+
+    std::array<Row, 32> m_rows{};
+};
+
 // The attackers' names the states hold. A state keeps the number of its name, and the many
 // states that name one attacker (each blow the attacker strikes snapshots its target) share
 // one copy. The number 0 stands for no name.
@@ -64,15 +117,12 @@
     {
         if (name.isEmpty())
             return 0;
-        // The states of one attacker's targets share its name's characters, and so with the copy
-        // kept here: the number last found for those characters is tried before the text is
-        // hashed. The kept copy holds them, so no other text can come to lie where they lie.
-        quint32 &recent = m_recent[(quintptr(name.constData()) / alignof(std::max_align_t))
-                                   % m_recent.size()];
-        if (recent != 0 && isSameText(m_names.at(qsizetype(recent) - 1), name))
+        // The number last found for the name's characters is tried before the text is hashed.
+        if (const quint32 recent = m_recent.find(name))
             return recent;
-        recent = lookUp(name);
-        return recent;
+        const quint32 number = lookUp(name);
+        m_recent.keep(name, number);
+        return number;
     }
 
     QString nameOf(quint32 number) const
@@ -81,11 +131,7 @@
     }
 
 private:
-    static bool isSameText(const QString &kept, const QString &name)
-    {
-        return kept.constData() == name.constData() && kept.size() == name.size();
-    }
-
+    // Finds the number by the text, wherever its characters lie; a new name gets the next one.
     quint32 lookUp(const QString &name)
     {
         const auto found = m_numbers.constFind(name);
@@ -99,11 +145,11 @@
 
     QHash<QString, quint32> m_numbers;
     QList<QString> m_names;
-    std::array<quint32, 64> m_recent{};
+    RecentNames m_recent;
 };
 
-// Empty containers need no construction at run time: the pool is ready before any snapshot,
-// and reaching it costs no check on each state packed.
+// Empty containers and texts need no construction at run time: the pool is ready before any
+// snapshot, and reaching it costs no check on each state packed.
 NamePool names;
 
 // Where blocks are written before they are kept at their length. It grows to the largest block
